LookAt only gives a proper view matrix when up is perpendicular to forward. If a camera is pitched while up stays the vertical axis, the matrix gets a shortened side column and an up column that is not square to forward. If forward runs along up, the side column is all zero. We want to pass a plain vertical up for any unit forward direction, straight up and down included, and get a proper rotation that keeps the given forward. Pairs that are already perpendicular, or within a small tolerance of it, must give exactly today's matrix.

LookAt builds three columns: the cross product of forward and up, the negated up vector, and forward itself. Each value is shifted up by 14 bits, which turns 16.16 into 2.30. This is a rotation only if the two input vectors are unit length and perpendicular. Nothing in the function checks or restores the right angle, so the caller has to supply an up vector that is already square to forward.

The callers I know of pass (0, 0, 65536) and (0, -65536, 0), possibly through a named constant for 1.0, and that pair is perpendicular. The need appears as soon as a view is pitched. The natural call then keeps up at (0, -65536, 0) and tilts only forward, and every caller that wants this has to do the vector work itself first.

Take forward (0, 46341, 46341), which is 45 degrees down because y points down in camera space. With up (0, -65536, 0), the present cross product gives side (46341, 0, 0), so the first column has length 0.707 instead of 1. The second column is (0, 65536, 0), and its dot product with forward is 46341, not 0. The matrix therefore scales and shears, and the picture is probably distorted in a way that looks like a projection fault.

The second example is forward (0, 65536, 0) with the same up, a camera looking straight down. The vectors are parallel, so the cross product is (0, 0, 0) and the first column vanishes. The matrix is singular and one whole axis is lost. Scaling the side vector cannot repair this, because there is no direction left to scale, so the parallel case needs a rule of its own.

For a leaning up vector I normalise side and then take side cross forward as the new up. In the 45 degree example, side becomes (65536, 0, 0) and up becomes (0, -46341, 46341), so the second column before the shift is (0, 46341, -46341). Its dot product with forward is 0 and its length is about 1. Forward itself stays untouched, which matters because it is the direction the caller really asks for, while up is only a hint about roll. Subtracting the forward part from up would also work, but it still needs a normalisation and then another cross product for side.

For the parallel case I start from a fixed right-hand axis instead of up. The x axis crossed with forward (0, 65536, 0) gives up (0, 0, 65536), and forward crossed with that gives side (65536, 0, 0). That is the same side vector as in the 45 degree example, so a camera that starts level along z and pitches down to the vertical does not roll at the end. If forward itself lies mostly along x, the x axis is no use as a reference, so I switch to the z axis once forward.x goes beyond one half in either direction. For a unit forward, the reference axis then always keeps a clear angle to it.

The existing results must not move, so the correction depends on the dot product of forward and up. While that stays within 256, which is 1/256 in 16.16, LookAt uses the plain cross product and the given up vector as it does now. The usual pair has a dot product of 0 and so gets the identical matrix. A tolerance is better than a test for exactly 0, because vectors taken from fixed-point rotations probably miss the right angle by a few units, and renormalising them would change low bits for no visible gain.

The other threshold decides when side is too short to normalise. Each product in CrossProduct is cut to 16 fraction bits, so a very short side vector carries mostly rounding error. I treat a length below 1024, which is 1/64, as parallel; for unit vectors that means forward is within roughly one degree of the up axis. At that boundary the picture can roll abruptly if the heading is not along z, and I accept that, because a direction taken from a handful of bits would jitter instead.

The length needs a square root. Three squares of 32-bit values can exceed the signed 64-bit range but fit in an unsigned 64-bit sum, so I add them as uint64_t and pass the result to std::sqrt as a double. For vectors near unit length the sum is about 2^32, which a double holds exactly. The minimum length also rules out a division by zero. Zero vectors have a dot product of 0, so they never reach this code and behave as they do today.

A test should pin the perpendicular pair to the identity matrix with 0x40000000 on the diagonal, and the 45 degree pair to the columns worked out above, each shifted by 14. It should also cover forward along plus and minus y with a vertical up, and forward along x with up along x, which takes the z reference. For those it is enough to check that the columns are unit length and mutually perpendicular within a few units of rounding, and that the third column still equals forward.

@@ -1,7 +1,8 @@
 /*
  * Builds a camera's projection and raster target: the centre and 16.16 frustum slopes from the
  * viewport and focal value, a depth buffer over the viewport's rows at the given pitch, and the
- * view matrix from forward and up vectors. SetupProjection frees and reallocates the depth buffer
+ * view matrix from forward and up vectors, where LookAt first squares an up vector that leans
+ * towards or away from forward. SetupProjection frees and reallocates the depth buffer
  * and clears the colour pointer, so a colour buffer has to be given again after it. ClearBuffers
  * fills through Fill16, which takes AVX2 stores when RasterUseAvx2 allows, otherwise SSE2,
  * otherwise std::fill_n, as the build provides.
@@ -9,6 +10,7 @@
 #include "engine/render3d/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render3d/fixed_ops.h"
 #include "engine/render3d/raster_simd.h"
@@ -21,6 +23,13 @@
 
 // The rasterizers step edges through a table of 1024 reciprocals.
 constexpr int32_t kMaxViewportHeight = 1023;
+
+// 1.0 in 16.16, the length of the vectors LookAt works with.
+constexpr int32_t kUnitLength = 1 << 16;
+// Up counts as perpendicular to forward while their dot product stays within 1/256.
+constexpr int32_t kPerpendicularLimit = kUnitLength / 256;
+// A cross product shorter than 1/64 is mostly rounding error and gives no direction.
+constexpr int32_t kMinDirectionLength = kUnitLength / 64;
 
 // n values from p on. Vector stores rather than a block fill: the library's `rep stos` costs
 // one counted instruction per byte in the instruction-count benchmarks, which then hides the
@@ -84,6 +93,36 @@
     std::fill_n(p, n, value);
 }
 
+// Scales v to length 1.0; returns false and leaves v alone when it is too short for that.
+bool Normalize(Vec3& v) {
+    // The squares are 32.32, so the root of their sum is 16.16 again. Unsigned, because three
+    // squares of 32-bit values can pass the signed 64-bit range.
+    auto square = [](int32_t a) { return static_cast<uint64_t>(static_cast<int64_t>(a) * a); };
+    const uint64_t sum = square(v.x) + square(v.y) + square(v.z);
+    const int64_t length = static_cast<int64_t>(std::sqrt(static_cast<double>(sum)));
+    if (length < kMinDirectionLength) return false;
+    v.x = static_cast<int32_t>(static_cast<int64_t>(v.x) * kUnitLength / length);
+    v.y = static_cast<int32_t>(static_cast<int64_t>(v.y) * kUnitLength / length);
+    v.z = static_cast<int32_t>(static_cast<int64_t>(v.z) * kUnitLength / length);
+    return true;
+}
+
+// Makes side and up unit vectors perpendicular to forward and to each other. On entry side is
+// forward x up, for an up vector that is not perpendicular to forward.
+void SquareUp(Vec3& side, Vec3& up, const Vec3& forward) {
+    if (Normalize(side)) {
+        CrossProduct(up, side, forward);
+        return;
+    }
+    // Forward runs along up, which then says nothing about the roll: keep the x axis to the right,
+    // or the z axis when forward lies mostly along x.
+    const bool alongX = forward.x > kUnitLength / 2 || forward.x < -kUnitLength / 2;
+    const Vec3 right = alongX ? Vec3{0, 0, kUnitLength} : Vec3{kUnitLength, 0, 0};
+    CrossProduct(up, right, forward);
+    Normalize(up);
+    CrossProduct(side, forward, up);
+}
+
 }  // namespace
 
 Camera::Camera(int32_t y0, int32_t y1, int32_t x0, int32_t x1, int32_t pitch, int32_t focalValue) {
@@ -129,10 +168,14 @@
 
 void Camera::LookAt(const Vec3& forward, const Vec3& up) {
     Vec3 side;
+    Vec3 squareUp = up;
     CrossProduct(side, forward, up);
+    // Perpendicular pairs go into the matrix as given.
+    const int32_t lean = DotProduct(forward, up);
+    if (lean > kPerpendicularLimit || lean < -kPerpendicularLimit) SquareUp(side, squareUp, forward);
     const int32_t columns[3][3] = {
         {side.x, side.y, side.z},
-        {WrapNeg(up.x), WrapNeg(up.y), WrapNeg(up.z)},
+        {WrapNeg(squareUp.x), WrapNeg(squareUp.y), WrapNeg(squareUp.z)},
         {forward.x, forward.y, forward.z},
     };
     // Column c of view.m is columns[c], each value shifted up by 14 bits.
